Pitch::Initialize states many facts about the pitch several times over. The nine zones and three bands spell out the same dividing lines cell by cell. Their penalty area, goal box and goal points repeat ours with hand-flipped signs, as do the left and right goals and flags. The start of the strip before their goal is written four times, and the outside line angles are a second hand-made list. One slip leaves regions that no longer fit together. State each of these facts once, and keep every resulting region, point, flag position and angle exactly as it is today.

Initialize builds the pitch as a long run of independent assignments, and many of those assignments depend on each other only in the reader's head. Nothing in the code says that backfield and l_backfield end at the same x, or that their_penaltyarea is my_penaltyarea seen from the other end. The values are right today. The weakness is that a change to one of them has to be repeated by hand in several others, and nothing complains when one is missed.

The clearest case is the set of zones. Three bands and nine zones are twelve Rect constructions, and B and F each occur in eight of them. LW and RW each occur in six. If somebody swaps LW and RW in a single line, the Rect still looks plausible and the code still compiles. The WithIn queries would not notice either, because they only test a point against whatever rectangle they find.

The area_1 to area_16 grid already shows the better form. It keeps the cut positions in xs and ys and fills the cells in a double loop, so neighbouring cells share an edge by construction. I take that loop out of Initialize and make it a file-local template, FillGrid, that works for any number of cuts. The sixteen areas, the nine zones, the three bands and the strip of field5l, field6 and field5r can then all use it.

FillGrid deduces the number of cuts from the xs and ys arrays and requires a cell array with exactly (kXs - 1) * (kYs - 1) entries. A forgotten zone therefore fails to compile, where a plain pointer and two counts would read past the end. The cell order is the one the sixteen areas use now: a whole column first, from the smallest y. For the zones this means l_, m_ and r_ of the back band, then of the mid band, then of the forward band.

Take L = 52.5, W = 34, B = -15, F = 25, LW = -12 and RW = 12 as an example. The present line for m_midfield gives Rect(-15, 25, -12, 12). Under FillGrid, m_midfield is entry 4, which is column 1 and row 1, so it takes band_xs[1], band_xs[2], lane_ys[1] and lane_ys[2]. That is again -15, 25, -12 and 12. The band midfield is column 1 with a single row from -W to W, so it stays Rect(-15, 25, -34, 34).

The second kind of repetition is mirroring. their_penaltyarea, their_goaltenderbox and the three goal points at x = L are our own ones with x negated and y unchanged. I express that with a small OtherEnd, overloaded for Rect and Vector. For a Rect the two x bounds also change places, because the negated right edge becomes the left edge. With PL = 16.5, my_penaltyarea runs from -52.5 to -36, and OtherEnd gives 36 to 52.5, which is what L - PL and L give now.

This mirror must not be confused with the rotation that set_pos performs for a team on the right. That rotation negates both coordinates, while OtherEnd negates only x. l_theirgoalpost has y = -G / 2, just like l_mygoalpost, so a rotation would exchange the two posts. That is why I give OtherEnd its own name and comment and do not borrow the rotation.

The flag table has the same symmetry. Sixteen of its nineteen entries form eight pairs that differ only in the sign of x, such as Flag_PLT at -l + PL and Flag_PRT at l - PL. FlagPair holds both markers and the place of the right one, and the loop puts the left one at -x. Flag_C, Flag_CT and Flag_CB have x = 0 and no counterpart, so they get three direct set_pos calls. Forcing them into the pair table would need a dummy marker or would write the same slot twice.

For l = 52.5, PL = 16.5 and PW = 40.32, Flag_PLT is placed at (-36, -20.16) today. The pair stores x = l - PL = 36 and y = -20.16, so the left flag again lands at (-36, -20.16) and Flag_PRT at (36, -20.16). With rotate set, set_pos receives the same arguments as before and turns them the same way. The sign change also costs no precision: negating a float is exact, and l - PL rounds to the exact opposite of -l + PL.

The expression L - 20 stands in field2, field5l, field5r and field6. The strip has to begin where field2 ends, so a change to only one of the four would open a gap or an overlap in front of the goal. I give that x the name strip_x, use it for field2, and cut the strip across y at -PW / 2, -GW / 2, GW / 2 and PW / 2. Penaltyfield is built from the same four bounds as my_penaltyarea, so it becomes a copy of it.

The outside angles are described in the comment as the inside ones turned by 180, yet they are typed in as a second array. I compute them as NormalizeAngle(inside[i] + 180, 0). The minimum of 0 matters, because the default minimum of -180 would turn 270 into -90 and change the stored number. With 0, the inside values 270, 90, 0 and 180 give 90, 270, 180 and 0, which are the four values in the present array. All of these are small whole numbers, so the float steps are exact.

WithInShootField lists the three rectangles of the strip again, although WithInField5 already joins field5l and field5r and WithInField6 tests field6. I let it ask those two methods. The result is the same union, so the shot check in the visual system and the offensive positioning action that rely on it get the same answers. The ball-handling evaluation, which asks about fields 2 to 5 separately, is equally unaffected.

I considered going further and keeping tables of member pointers at namespace scope, but the cut positions come from parameters that are read when Initialize runs, so local arrays are simpler. I also leave the public members and their names alone, since other code may read the rectangles directly. The helpers stay in the unnamed namespace, and no caller has to change.

A test should pin the values and not the way they are built. For both values of rotate, it should compare the nine zones, the three bands, both penalty areas, both goal boxes and the goal points with numbers written out for the default parameters. It should also check a left flag, its right counterpart and the three centre flags, as well as all four outside angles. Points on x = L - 20 and on y = GW / 2 are worth asking WithInShootField about, because neighbouring rectangles meet there and IsWithin includes the border.

@@ -12,13 +12,33 @@
 
 namespace {
 
-// Binds a marker slot to its position in the left team's frame, so the flag table can be filled in
-// one loop.
-struct FlagPlace {
-  MarkerType marker;
+// Binds a flag at the left end and its counterpart at the right end to the position of the right
+// one in the left team's frame. The left one stands at (-x, y), so each pair is written once.
+struct FlagPair {
+  MarkerType left;
+  MarkerType right;
   float x;
   float y;
 };
+
+// The same shape at the other end of the pitch: x changes sign and y stays. This is a mirror image,
+// not the half turn that set_pos makes for a team on the right.
+Rect OtherEnd(const Rect& r) { return Rect(-r.right_x, -r.left_x, r.top_y, r.bottom_y); }
+
+Vector OtherEnd(const Vector& p) { return Vector(-p.x, p.y); }
+
+// Cuts an area into columns along x and rows along y, so neighbouring cells share their edge. xs
+// and ys hold the cut positions with both ends. The cells are listed column by column, each column
+// in the order of ys, and their number must match the cuts or the call does not compile.
+template <int kXs, int kYs>
+void FillGrid(Rect* const (&cells)[(kXs - 1) * (kYs - 1)], const float (&xs)[kXs],
+              const float (&ys)[kYs]) {
+  for (int column = 0; column < kXs - 1; ++column) {
+    for (int row = 0; row < kYs - 1; ++row) {
+      *cells[column * (kYs - 1) + row] = Rect(xs[column], xs[column + 1], ys[row], ys[row + 1]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,24 +71,21 @@
   r_field = Rect(-L, L, 0, W);
   theirfield = Rect(0, L, -W, W);
   myfield = Rect(-L, 0, -W, W);
-  backfield = Rect(-L, B, -W, W);
-  forwardfield = Rect(F, L, -W, W);
-  midfield = Rect(B, F, -W, W);
   // B and F split the length into back, mid and forward bands, and LW and RW split the width into
-  // three lanes, giving a 3 x 3 set of zones.
-  l_backfield = Rect(-L, B, -W, LW);
-  m_backfield = Rect(-L, B, LW, RW);
-  r_backfield = Rect(-L, B, RW, W);
-  l_midfield = Rect(B, F, -W, LW);
-  m_midfield = Rect(B, F, LW, RW);
-  r_midfield = Rect(B, F, RW, W);
-  l_forwardfield = Rect(F, L, -W, LW);
-  m_forwardfield = Rect(F, L, LW, RW);
-  r_forwardfield = Rect(F, L, RW, W);
+  // three lanes, giving a 3 x 3 set of zones. A band keeps the full width.
+  const float band_xs[] = {-L, B, F, L};
+  const float lane_ys[] = {-W, LW, RW, W};
+  const float full_ys[] = {-W, W};
+  Rect* const bands[] = {&backfield, &midfield, &forwardfield};
+  Rect* const zones[] = {&l_backfield,    &m_backfield,    &r_backfield,
+                         &l_midfield,     &m_midfield,     &r_midfield,
+                         &l_forwardfield, &m_forwardfield, &r_forwardfield};
+  FillGrid(bands, band_xs, full_ys);
+  FillGrid(zones, band_xs, lane_ys);
   my_penaltyarea = Rect(-L, PL - L, -PW / 2, PW / 2);
-  their_penaltyarea = Rect(L - PL, L, -PW / 2, PW / 2);
+  their_penaltyarea = OtherEnd(my_penaltyarea);
   my_goaltenderbox = Rect(-L, GL - L, -GW / 2, GW / 2);
-  their_goaltenderbox = Rect(L - GL, L, -GW / 2, GW / 2);
+  their_goaltenderbox = OtherEnd(my_goaltenderbox);
   // The defend box is the own goal area shortened in x by half the catch area.
   my_goaldefendbox = Rect(-L, GL - L - CA / 2, -GW / 2, GW / 2);
   expanded_field = Rect(-L - E, L + E, -W - E, W + E);
@@ -91,25 +108,24 @@
   // to 0. area_1 to area_4 form the column nearest the own goal, from y = -W down to W.
   const float xs[5] = {-L, -L / 2, 0, L / 2, L};
   const float ys[5] = {-W, -W / 2, 0, W / 2, W};
-  for (int column = 0; column < 4; ++column) {
-    for (int row = 0; row < 4; ++row) {
-      *grid[column * 4 + row] = Rect(xs[column], xs[column + 1], ys[row], ys[row + 1]);
-    }
-  }
+  FillGrid(grid, xs, ys);
 
   // field2 to field6 tile the attacking part. field6 spans the goal-area width, and field5l and
   // field5r span the rest of the penalty-area width beside it, all over x from L - 20 to L.
   field1f = Rect(-L / 2, -2, -PW / 2, PW / 2);
   field1b = Rect(-L, -L / 2, -W, W);
-  field2 = Rect(-2, L - 20, -PW / 2, PW / 2);
+  // The strip before their goal begins where field2 ends.
+  const float strip_x = L - 20;
+  field2 = Rect(-2, strip_x, -PW / 2, PW / 2);
   field3l = Rect(-L / 2, L / 2, -W, -PW / 2);
   field3r = Rect(-L / 2, L / 2, PW / 2, W);
   field4l = Rect(L / 2, L, -W, -PW / 2);
   field4r = Rect(L / 2, L, PW / 2, W);
-  field5l = Rect(L - 20, L, -PW / 2, -GW / 2);
-  field5r = Rect(L - 20, L, GW / 2, PW / 2);
-  field6 = Rect(L - 20, L, -GW / 2, GW / 2);
-  Penaltyfield = Rect(-L, PL - L, -PW / 2, PW / 2);
+  const float strip_xs[] = {strip_x, L};
+  const float strip_ys[] = {-PW / 2, -GW / 2, GW / 2, PW / 2};
+  Rect* const strip[] = {&field5l, &field6, &field5r};
+  FillGrid(strip, strip_xs, strip_ys);
+  Penaltyfield = my_penaltyarea;
   // These three use fixed coordinates, not the parameters, so they do not follow a change of pitch
   // size.
   fieldPenaltyCenterTop = Rect(36, 52, -10, 0);
@@ -120,9 +136,9 @@
   mygoal = Vector(-L, 0);
   l_mygoalpost = Vector(-L, -G / 2);
   r_mygoalpost = Vector(-L, G / 2);
-  theirgoal = Vector(L, 0);
-  l_theirgoalpost = Vector(L, -G / 2);
-  r_theirgoalpost = Vector(L, G / 2);
+  theirgoal = OtherEnd(mygoal);
+  l_theirgoalpost = OtherEnd(l_mygoalpost);
+  r_theirgoalpost = OtherEnd(r_mygoalpost);
 
   // Each side line runs through two points on the boundary. The left one passes (-L, 1) and (-L,
   // 0), so it is the line x = -L.
@@ -133,16 +149,26 @@
 
   // The flags as the server names them, in the left team's frame; a team
   // on the right turns them about the centre.
-  const FlagPlace flags[] = {
-      {Goal_L, -l, 0},           {Goal_R, l, 0},           {Flag_C, 0, 0},           {Flag_CT, 0, -w},
-      {Flag_CB, 0, w},           {Flag_LT, -l, -w},        {Flag_LB, -l, w},         {Flag_RT, l, -w},
-      {Flag_RB, l, w},           {Flag_PLT, -l + PL, -PW / 2}, {Flag_PLC, -l + PL, 0}, {Flag_PLB, -l + PL, PW / 2},
-      {Flag_PRT, l - PL, -PW / 2}, {Flag_PRC, l - PL, 0},   {Flag_PRB, l - PL, PW / 2}, {Flag_GLT, -l, -G / 2},
-      {Flag_GLB, -l, G / 2},     {Flag_GRT, l, -G / 2},    {Flag_GRB, l, G / 2},
+  const FlagPair flags[] = {
+      {Goal_L, Goal_R, l, 0},
+      {Flag_LT, Flag_RT, l, -w},
+      {Flag_LB, Flag_RB, l, w},
+      {Flag_PLT, Flag_PRT, l - PL, -PW / 2},
+      {Flag_PLC, Flag_PRC, l - PL, 0},
+      {Flag_PLB, Flag_PRB, l - PL, PW / 2},
+      {Flag_GLT, Flag_GRT, l, -G / 2},
+      {Flag_GLB, Flag_GRB, l, G / 2},
   };
   // set_pos negates both coordinates when rotate, so Flag_LT at (-l, -w) lands at (l, w) for a
   // right-side team.
-  for (const FlagPlace& f : flags) Markers[f.marker].set_pos(f.x, f.y, rotate);
+  for (const FlagPair& f : flags) {
+    Markers[f.left].set_pos(-f.x, f.y, rotate);
+    Markers[f.right].set_pos(f.x, f.y, rotate);
+  }
+  // The flags at x = 0 have no counterpart.
+  Markers[Flag_C].set_pos(0, 0, rotate);
+  Markers[Flag_CT].set_pos(0, -w, rotate);
+  Markers[Flag_CB].set_pos(0, w, rotate);
   for (int i = 0; i < 11; ++i) {
     // i runs from 0 to 10, so x goes from -50 to 50 in step with the enum order. i = 5 gives x = 0
     // at Flag_T0 and Flag_B0. These rows sit M beyond the side lines.
@@ -163,10 +189,10 @@
   // Lines[SL_Left] gets 270, or 90 for a right-side team. Each outside angle is the inside one
   // turned by 180.
   const float inside[SL_No_Line] = {270, 90, 0, 180};
-  const float outside[SL_No_Line] = {90, 270, 180, 0};
   for (int i = 0; i < SL_No_Line; ++i) {
     Lines[i].set_global_angle(inside[i], rotate);
-    Lines_outside[i].set_global_angle(outside[i], rotate);
+    // Kept in [0, 360) like the inside angles.
+    Lines_outside[i].set_global_angle(NormalizeAngle(inside[i] + 180, 0), rotate);
   }
   // The type loop covers all kLines entries, one more than the angle loop.
   for (int i = 0; i < kLines; ++i) {
@@ -197,5 +223,5 @@
 // The shoot field is the strip from x = L - 20 to L across the penalty-area width. field5l, field6
 // and field5r stack across y from -PW/2 to PW/2 with no gap between them.
 bool Pitch::WithInShootField(const Vector& p) const {
-  return field6.IsWithin(p) || field5l.IsWithin(p) || field5r.IsWithin(p);
+  return WithInField6(p) || WithInField5(p);
 }
